Each panel of the profiles picture draws the sum of squares over the held value, marks the estimate and, where there is a threshold, adds it as a dashed line. The confidence interval that this line stands for is not shown: the reader has to find by eye where the curve meets the line and guess the held values below.

Where a threshold is given, each panel should mark the interval around the estimate and state its ends in numbers. An end that the profile does not reach must be recognisable as open. Without a threshold the picture stays as it is.

The profiles picture exists to answer one question per parameter: how far can its value move before the fit becomes too bad. `profile_panel` draws what is needed for the answer, namely the curve, the estimate and the threshold, but it stops short of the answer itself. The legend text from `threshold_title` even speaks of "the 95% interval", yet no panel says from where to where that interval runs.

The data for it is already at hand. A `ProfileCurve` carries the estimate with its sum of squares and the profile points in rising order of the held value, and `Profiles` carries the threshold and the confidence. The interval is the stretch around the estimate on which the curve stays below the threshold, so it can be computed here, without any new field in the structures that the readers fill.

I compute each end by walking outwards from the estimate. `interval_of` splits the points into those left and those right of the estimate and reverses the left ones, so that `interval_end` sees both sides in the order of growing distance. It remembers the last place below the threshold and interpolates as soon as a point is at or above it. The first crossing counts. If a curve dips below the threshold again further out, that second valley is not joined to the interval around the estimate.

Take points at 1, 2, 3, 4 and 5 with the sums 6, 3, 2, 3 and 6, an estimate of 3 with the sum 2, a threshold of 4.5 and a confidence of 0.95. The present panel draws the curve and a dashed line at 4.5, under the axis label "held value". With the change, the walk to the left finds 3 at x = 2 and 6 at x = 1, and the interpolation gives 2 - 1.5 / 3 = 1.5. By symmetry the upper end is 4.5, and the label reads "held value, 95% interval 1.5 to 4.5".

The interpolation is linear on purpose. A sum of squares is close to a parabola near its minimum, and interpolating on its square root would come nearer to the true crossing, about 1.42 in this example instead of 1.5. But `linespoints` joins the profile points with straight segments, and a mark beside the visible crossing would look like a mistake. The price is that a coarse profile gives a slightly narrow interval. The cure for that is more profile points, not a cleverer formula in the drawing code.

There is one place where the mark can leave the drawn curve. If the estimate is not among the profile points and the very next point is already above the threshold, the end is interpolated between the estimate and that point, while the drawn line runs from one profile point to the next. I accept this, because the estimate is a genuine point of the profile and ignoring it would give a worse number.

A profile often stops before it reaches the threshold, and this is the case that matters most, since it means the data do not bound the parameter on that side. With the same points and a threshold of 8, neither side gets there. Printing 1 and 5 as plain ends would be wrong, so `IntervalEnd` records whether the threshold was reached, and the label reads "held value, 95% interval below 1 to above 5". If a side has no points at all, the walk never leaves the estimate, and the text says below or above the estimate's own value.

There may also be no interval to speak of. If the estimate's sum of squares is not smaller than the threshold, there is no stretch below the line to start from, and `interval_of` returns an empty `std::optional`. The comparison is written as `!(c.estimate.y < threshold)`, so a NaN estimate takes the same way. The label then says that there is no interval and why, which is more useful than silence. Because the starting place is always strictly below the threshold and the crossing point is at or above it, the divisor in the interpolation cannot be zero.

Non-finite profile values need a word as well. A NaN compares false with the threshold, so it would pass for a place inside the interval and then spoil the next interpolation. I skip such points and interpolate between their finite neighbours.

For the drawing I use gnuplot arrows rather than further data blocks. A thick bar runs along the threshold from one end to the other in the estimate's colour, with an arrowhead on each open side: `nohead`, `head`, `backhead` and `heads` cover the four combinations. Each end that is reached also gets a dotted line from the threshold down to the axis. An arrow can take `graph 0` as its lower y, so the dotted line meets the x axis whatever range gnuplot picks, which a data block could not do without knowing that range. Every x used lies between the estimate and the profile points, so nothing falls outside the panel.

The numbers go into the x label, because they are held values and that label names this axis. The panel title stays the bare parameter name, and the key is left alone, since it would cover the curves if it grew. `short_number` fits here because the text is for people, while the arrows take their coordinates from `number`. The longest labels run to some sixty characters, which should just fit under a panel.

Arrows and labels outlive a `plot` command in gnuplot, so an arrow from one panel would appear in the next. After its plot command, a panel with a threshold therefore writes `unset arrow` and sets the label back to the plain "held value". `unset arrow` clears all arrows, including any that another picture might have set before. I do not expect any to be still in force at that point, but it should be checked. The plain label is now needed both in `profiles_picture` and in the panel, so it becomes the constant `held_label`, and the text written at the start of the picture does not change.

All of this hangs on `p.threshold > 0`, the same condition that already guards the threshold's plot entry. A file without a threshold gives the same script as before. The legend text keeps its wording too: `interval_name` only takes over the part with the percentage, so that the legend and the label cannot drift apart.

A test should pin down the script for the two examples: the label with 1.5 and 4.5, a `nohead` bar and two dotted lines for the threshold 4.5, and the label with "below 1 to above 5", a `heads` bar and no dotted line for the threshold 8. Further cases worth having are a profile open on one side only, an estimate at or above the threshold, a threshold of 0 with neither an arrow nor a changed label, and two curves in a row, where `unset arrow` has to stand between the two plot commands.

@@ -3,14 +3,15 @@
  * function opens its picture, sets what its panels share, appends one piece of text per panel and
  * hands the whole back to be joined to the script. gnuplot keeps a setting until it is changed,
  * from panel to panel and on into the next picture, so the order of the pieces matters and several
- * functions end by putting tics, offsets or axes back. The data blocks of the panels carry the
- * panel's index in their names, which keeps them apart within the one script.
+ * functions end by putting tics, offsets, axes or labels back. The data blocks of the panels carry
+ * the panel's index in their names, which keeps them apart within the one script.
  */
 #include "plot/fit_script.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "plot/script_text.h"
 
@@ -111,13 +112,105 @@
     return s + "unset logscale x\nset offsets 0, 0, 0, 0\nset xtics autofreq norotate\n";
 }
 
+// The x axis of every profile. A panel with a threshold adds its interval to this text and puts
+// the plain text back when it is drawn.
+constexpr const char* held_label = "held value";
+
+// One end of a confidence interval. Where the profile stops before it reaches the threshold, x is
+// the last held value that is still inside, and the end lies somewhere beyond it.
+struct IntervalEnd {
+    double x = 0;
+    bool reached = false;
+};
+
+struct Interval {
+    IntervalEnd low, high;
+};
+
+// Walks from the estimate over the points of one side, nearest first, to the place where the
+// profile first reaches the threshold. The estimate must lie below the threshold, so the divisor
+// is never zero. The interpolation is linear because the picture joins the points with straight
+// lines: from 3 at x = 2 to 6 at x = 1, a threshold of 4.5 is reached at 1.5.
+IntervalEnd interval_end(const Point& estimate, const std::vector<Point>& side, double threshold) {
+    Point inside = estimate;
+    for (const Point& q : side) {
+        if (!std::isfinite(q.y)) continue;
+        if (q.y >= threshold)
+            return {inside.x + (q.x - inside.x) * (threshold - inside.y) / (q.y - inside.y), true};
+        inside = q;
+    }
+    return {inside.x, false};
+}
+
+// The stretch around the estimate where the profile stays below the threshold; nothing where the
+// estimate itself is not below it. A second valley further out does not belong to the stretch.
+std::optional<Interval> interval_of(const ProfileCurve& c, double threshold) {
+    if (!(c.estimate.y < threshold)) return std::nullopt;
+    std::vector<Point> left, right;
+    for (const Point& q : c.points) {
+        if (q.x < c.estimate.x) left.push_back(q);
+        if (q.x > c.estimate.x) right.push_back(q);
+    }
+    std::reverse(left.begin(), left.end());
+    return Interval{interval_end(c.estimate, left, threshold),
+                    interval_end(c.estimate, right, threshold)};
+}
+
+std::string interval_name(const Profiles& p) {
+    return short_number(100 * p.confidence) + "% interval";
+}
+
 std::string threshold_title(const Profiles& p) {
-    return quoted("threshold of the " + short_number(100 * p.confidence) + "% interval");
-}
-
-// Draws the curve and its estimate, and the threshold if it is positive; a threshold of zero or
-// less stands for none and leaves out its block, its plot entry and its part in the ranges. The
-// curve needs at least one point when there is a threshold.
+    return quoted("threshold of the " + interval_name(p));
+}
+
+// "held value, 95% interval 1.5 to 4.5"; an end that the profile does not reach reads "below 1" or
+// "above 5".
+std::string interval_label(const Profiles& p, const std::optional<Interval>& interval) {
+    const std::string start = std::string(held_label) + ", ";
+    if (!interval) return start + "no " + interval_name(p) + ": estimate not below threshold";
+    const IntervalEnd& low = interval->low;
+    const IntervalEnd& high = interval->high;
+    return start + interval_name(p) + (low.reached ? " " : " below ") + short_number(low.x) +
+           (high.reached ? " to " : " to above ") + short_number(high.x);
+}
+
+// The interval as a thick bar along the threshold, with an arrowhead on each side where it is open.
+std::string interval_bar(const Interval& interval, double threshold) {
+    const bool open_low = !interval.low.reached;
+    const bool open_high = !interval.high.reached;
+    const std::string heads = open_low && open_high ? "heads"
+                              : open_low            ? "backhead"
+                              : open_high           ? "head"
+                                                    : "nohead";
+    const std::string y = ", first " + number(threshold);
+    return "set arrow from first " + number(interval.low.x) + y + " to first " +
+           number(interval.high.x) + y + " " + heads + " lw 5 lc rgb '" + colour(1) + "'\n";
+}
+
+// A dotted line from the threshold down to the x axis, where the held value can be read off. An
+// open end has no such place and gets no line.
+std::string end_mark(const IntervalEnd& end, double threshold) {
+    if (!end.reached) return "";
+    const std::string x = "first " + number(end.x);
+    return "set arrow from " + x + ", graph 0 to " + x + ", first " + number(threshold) +
+           " nohead dt 3 lw 2 lc rgb '#000000'\n";
+}
+
+// What a panel sets to show its interval. Arrows do not take part in gnuplot's ranges, and need
+// not: all of them lie between the estimate and the profile's points.
+std::string interval_settings(const Profiles& p, const ProfileCurve& c) {
+    const std::optional<Interval> interval = interval_of(c, p.threshold);
+    std::string s = "set xlabel " + quoted(interval_label(p, interval)) + "\n";
+    if (interval)
+        s += interval_bar(*interval, p.threshold) + end_mark(interval->low, p.threshold) +
+             end_mark(interval->high, p.threshold);
+    return s;
+}
+
+// Draws the curve and its estimate, and the threshold with its interval if it is positive; a
+// threshold of zero or less stands for none and leaves out its block, its plot entry, its part in
+// the ranges and the interval. The curve needs at least one point when there is a threshold.
 std::string profile_panel(const Profiles& p, std::size_t k) {
     const ProfileCurve& c = p.curves[k];
     const std::string id = std::to_string(k);
@@ -135,13 +228,17 @@
     }
     s += "set title " + quoted(c.name) + "\n" + range("x", span, false, false) +
          range("y", span, true, false);
+    if (p.threshold > 0) s += interval_settings(p, c);
     s += "plot $profile_" + id + " using 1:2 with linespoints pt 7 ps 0.7 lw 2 lc rgb '" +
          colour(0) + "' title 'profile', $estimate_" + id +
          " using 1:2 with points pt 9 ps 2 lc rgb '" + colour(1) + "' title 'estimate'";
     if (p.threshold > 0)
         s += ", $threshold_" + id + " using 1:2 with lines dt 2 lw 2 lc rgb '#000000' title " +
              threshold_title(p);
-    return s + "\n";
+    s += "\n";
+    // The arrows would otherwise show up in the next panel, and the label in the next picture.
+    if (p.threshold > 0) s += "unset arrow\nset xlabel " + quoted(held_label) + "\n";
+    return s;
 }
 
 }  // namespace
@@ -182,8 +279,8 @@
         begin_panels(f, n,
                      p.problem.empty() ? "Profiles of the sum of squares"
                                        : "Profiles of the sum of squares - " + p.problem);
-    s += "unset logscale y\nset xlabel 'held value'\nset ylabel 'sum of squares'\n"
-         "set key top center\n";
+    s += "unset logscale y\nset xlabel " + quoted(held_label) +
+         "\nset ylabel 'sum of squares'\nset key top center\n";
     for (std::size_t k = 0; k < n; ++k) {
         if (k == 1) s += "set key off\n";  // the first panel's key names the lines
         s += profile_panel(pr, k);
